The phase cycle can start with a fixed opener, a phase that runs before anything is drawn from the shuffled bag. The boss framework tests cover only cycles that begin with a draw, so a change that reset the opener, skipped it or disturbed the bags after it would go unnoticed.

Please cover the opener, both when it is a phase of its own and when it is also in the bag. The tests should pin down when it runs, how often it comes up and which phases are reset. The existing shuffled-cycle checks must stay as strict as they are, and failures should name the seed.

The shuffled-cycle test builds a log of updates, folds it into runs and checks that each window of four runs holds four different phases. It starts from a cycle without a current phase, so the first thing that happens is always a draw. `PhaseCycle` also has a constructor that takes an opener as its second argument. Its comment promises that this phase runs fresh, without a reset, before the first draw from the bag. Nothing in the tests holds it to that promise.

The opener changes the two things the present checks rely on, which is where bags begin and which phases are reset. Without an opener, the windows start at run 0. With one, run 0 belongs to the opener and the first bag covers runs 1 to 4. An implementation that counted the opener as part of the first bag, or that reset it at the start, would still pass the present test.

The existing folding code cannot be reused as it stands, because it steps through the log two entries at a time and compares `log[i]` with `log[i + 1]`. That is right only when each phase lasts two updates. I want an opener of its own to last three updates, so that its run differs in length from the others and the test shows that the cycle waits for the opener to finish.

Take a three-update opener O followed by two-update phases A, B and so on. The log begins O, O, O, A, A, B, B. The present loop accepts the first pair, then compares the third O with the first A and reports a fault that does not exist. After nineteen updates it would also read `log[19]`, which is past the end. A walk that uses each phase's own `length` puts the run boundaries at 3, 5, 7 and so on up to 19, and yields nine runs.

So I move the folding into `RunsIn`, which takes the length from the phase that starts each run, and the window comparison into `ExpectWholeBagsOfFour`, which takes the index where the first bag begins. The alternative is to copy both loops into the new test with different constants, but then two versions of the same rule could drift apart. Changing the cycle itself is unnecessary, since its described behaviour is what I want to pin down.

The existing test must lose nothing in this move. It still demands eight runs, and with a start of 0 the windows begin at 0 and 4 as they do today. The check that a phase runs until it is finished stays. `RunsIn` adds one more check, that the log does not end in the middle of a run, where the old loop would have read one entry too far on an odd-sized log. The seed now comes from a `SCOPED_TRACE` at the top of the loop body, so it accompanies any failure in that iteration and not just the window comparison.

The new test covers two arrangements with the same four seeds. In the first, the opener is a fifth phase that is not in the bag. In the second, the opener is `phases[0]`, which is in the bag as well. The second case matters because running as the opener must not use up the phase's place in the first bag: it should still come up there, possibly straight after the opening run. In both cases I check `Current()` before any update, since the opener is already set at that point.

The counts follow from the lengths. Each cycle gets the opener's own updates plus sixteen, which is 19 updates for the separate opener and 18 for the shared one. Both give nine runs: the opener and two bags of four. The opener therefore appears once when it is separate and three times when it is also in the bag. Counting appearances is needed in the first case, because four different phases in a window do not by themselves prove that the opener stayed out of it.

For resets I sum over all five phases and expect 9 in both arrangements. Eight of them belong to the runs drawn from the bag, and the ninth belongs to the phase drawn for the tenth run when the last update finishes the ninth. A reset of the opener at the start would make the sum 10. I prefer the sum to an exact count for the shared opener, because that phase may or may not be the one drawn last, so its own count can be 2 or 3 depending on the seed.

The rest is small. The count uses `std::count`, so `<algorithm>` has to be included, and the opening comment should say that the cycle is tested with and without an opener. I leave an opener combined with an empty bag alone: `Update` returns at once when the bag is empty, so that opener never runs, and whether this is intended is a separate question that a test should not settle.

@@ -1,7 +1,9 @@
 // The boss framework: placing the boss in the running hero's frame, the simulated jump, the shuffled
-// phase cycle, the shared point and path draws, and the data check of phases.
+// phase cycle with and without a fixed opener, the shared point and path draws, and the data check of
+// phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -57,6 +59,29 @@
         updates = 0;
     }
 };
+
+// The runs in a log of CountingPhase updates, one entry per run. Each run must fill as many updates in
+// a row as its phase is long.
+std::vector<BossAI::BossPhase*> RunsIn(const std::vector<BossAI::BossPhase*>& log) {
+    std::vector<BossAI::BossPhase*> runs;
+    for (size_t i = 0; i < log.size();) {
+        const int length = static_cast<CountingPhase*>(log[i])->length;
+        const size_t end = i + static_cast<size_t>(length);
+        EXPECT_LE(end, log.size()) << "the log stops in the middle of a run";
+        runs.push_back(log[i]);
+        for (; i < end && i < log.size(); ++i)
+            EXPECT_EQ(log[i], runs.back()) << "a phase runs until it is finished";
+    }
+    return runs;
+}
+
+// Each window of four runs, from the run `from` on, is one bag. Four runs that all differ, out of four
+// phases, mean that each ran exactly once. Runs on either side of a bag's end are not compared.
+void ExpectWholeBagsOfFour(const std::vector<BossAI::BossPhase*>& runs, size_t from) {
+    for (size_t c = from; c + 4 <= runs.size(); c += 4)
+        for (size_t i = c; i < c + 4; ++i)
+            for (size_t j = i + 1; j < c + 4; ++j) EXPECT_NE(runs[i], runs[j]) << "runs " << i << ", " << j;
+}
 
 class BossFramework : public ::testing::Test {
 protected:
@@ -156,6 +181,7 @@
 
 TEST(BossPhaseCycle, ShuffledCyclesRunEveryPhaseOnceAndResetEveryDrawButTheFirst) {
     for (uint64_t seed : {1u, 7u, 11u, 12345u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random::InitState(seed);
         std::vector<BossAI::BossPhase*> log;
         // Sized once and never grown, because the cycle and the log hold pointers to these
@@ -175,17 +201,9 @@
         EXPECT_EQ(first->resets, 0) << "the first phase drawn starts fresh, without a reset";
         for (int i = 1; i < 16; ++i) cycle.Update();
         // Sixteen updates of two-frame phases: eight phases run, two whole cycles of the bag.
-        std::vector<BossAI::BossPhase*> runs;
-        for (size_t i = 0; i < log.size(); i += 2) {
-            EXPECT_EQ(log[i], log[i + 1]) << "a phase runs until it is finished";
-            runs.push_back(log[i]);
-        }
+        const std::vector<BossAI::BossPhase*> runs = RunsIn(log);
         ASSERT_EQ(runs.size(), 8u);
-        // Each window of four runs is one bag. Four runs that all differ, out of four phases, mean
-        // that each ran exactly once. Runs on either side of a bag's end are not compared.
-        for (size_t c = 0; c < 8; c += 4)
-            for (size_t i = c; i < c + 4; ++i)
-                for (size_t j = i + 1; j < c + 4; ++j) EXPECT_NE(runs[i], runs[j]) << "seed " << seed;
+        ExpectWholeBagsOfFour(runs, 0);
         int resets = 0;
         for (const CountingPhase& p : phases) resets += p.resets;
         // The next phase is drawn and reset in the same update that finishes the current one. The
@@ -193,6 +211,34 @@
         // = 8.
         EXPECT_EQ(resets, 8) << "the seven later runs and the phase drawn for the ninth were reset";
     }
+}
+
+TEST(BossPhaseCycle, AFixedOpenerRunsFreshBeforeTheFirstBag) {
+    for (bool inBag : {false, true})
+        for (uint64_t seed : {1u, 7u, 11u, 12345u}) {
+            SCOPED_TRACE((inBag ? "opener in the bag, seed " : "opener apart, seed ") + std::to_string(seed));
+            Random::InitState(seed);
+            std::vector<BossAI::BossPhase*> log;
+            // The fifth phase is never in the bag. Its length of 3 sets its run apart from the others.
+            std::vector<CountingPhase> phases(5);
+            for (CountingPhase& p : phases) p.log = &log;
+            phases[4].length = 3;
+            CountingPhase& opener = phases[inBag ? 0 : 4];
+            BossAI::PhaseCycle cycle({&phases[0], &phases[1], &phases[2], &phases[3]}, &opener);
+            EXPECT_EQ(cycle.Current(), &opener) << "set before the first update";
+            // The opener's own updates, then sixteen for two whole bags of two-frame phases.
+            for (int i = 0; i < opener.length + 16; ++i) cycle.Update();
+            const std::vector<BossAI::BossPhase*> runs = RunsIn(log);
+            ASSERT_EQ(runs.size(), 9u);
+            EXPECT_EQ(runs[0], &opener);
+            ExpectWholeBagsOfFour(runs, 1);
+            // An opener that is also in the bag comes up again in each of the two bags.
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), &opener), inBag ? 3 : 1);
+            int resets = 0;
+            for (const CountingPhase& p : phases) resets += p.resets;
+            // The eight runs from the bag and the phase drawn for the tenth run: 8 + 1 = 9.
+            EXPECT_EQ(resets, 9) << "every draw from the bag is reset, the opening run is not";
+        }
 }
 
 TEST(BossDraws, PointsAfterTheFirstLieOneToFourUnitsFromTheLast) {
